Several monitor frame tests promise more than they check. The wrong-length test says nothing changes, yet it looks at two stored variables, both starting from zero. The plotter-view test says every variable is updated and checks four. The old-frame test says only five fields are stored and ignores the outputs and idle air values. Make these claims hold for the whole set of monitor frame variables, and let a write of zero count as a change. Also cover overlong 0xB2 and 0x98 replies, an old payload under 0x81, and 0x98 leaving the other monitor variables alone.

The names of these tests make claims about a whole set of variables, while their bodies sample it. FramesOfTheWrongLengthChangeNothing receives four bad frames and then reads reply_received, ecu_cpu_secs, iac_position and whether the monitor window is loaded. PlotterViewUpdatesEveryVariableButOnlyTheMapSetLabel reads wheel_trig_count, vehicle_speed_mph, current_gear and iac_position. A decoder that mishandled any other variable would pass both tests.

The old-frame test has a different gap. It checks the five variables that 0xB2 does not store and the five that it does, all from the head of the frame. It says nothing about gpo_duty_pcnt, aux_input_volts, analog_temp or the four idle air variables. Its title says that only the last five fields are stored, so a 0xB2 reply that also touched the outputs should fail the test, and today it does not.

The second cause is the starting value. The shared variables start at zero, so a check such as EXPECT_EQ(wheel_trig_count, 0) cannot tell a variable that was left alone from one that was overwritten with zero. The same problem affects stored values: the first duty of the sample is 0 percent, so comparing gpo_duty_pcnt[0] with zero succeeds even if the decoder skips that element.

What I need is therefore one list of the variables a monitor frame fills, together with a starting value that no sample value equals. The file already drives its caption checks from kSampleLabels, and the same shape suits the variables. A new table, kSampleVariables, gives the name, the address and the expected sample value of each of the twenty variables. The name goes into the failure message, because a loop would otherwise not say which variable is wrong.

The variables have two types, Long and Single. I could keep two tables and two loops, but every helper would then exist twice. I prefer a std::variant of the two pointer types with a small std::visit for reading and one for writing. The expected value can be a Single for both types, because integers up to 65535 are exact in a float, and the tolerance of EXPECT_FLOAT_EQ at that size is far below 1. No integer check becomes looser.

Each table row also belongs to a block, because the reply types differ in which run of fields they store. 0x81 stores all four blocks, 0xB2 stores only the second half of the head, and 0x98 stores only the idle air block. With that, a single helper, expect_stored_only, takes the blocks that should hold sample values and requires every other variable to keep its starting value. A refused frame is then simply the case with an empty list.

For the starting value I choose 77, which appears nowhere among the expected values in the table. Zero is unusable for the reason above, and -1 is less clear because reply_received uses it to mean that a frame was taken. An integer also fits both variable types without rounding. I call it kUntouched so that the helper reads naturally.

Setting the mark could be a call at the top of each test, but a forgotten call would quietly bring the weak starting point back. Turning the MonitorFrameTest alias into a small fixture derived from test::DecodeTest avoids that. Its SetUp runs the base SetUp first and then marks the variables, so whatever the base does to shared state cannot wipe the marks. The suite name stays the same, and so do the names of the existing tests.

Take a wrong-length 0x81 frame and suppose the decoder reacted by clearing active_map_num. Under the present lines the test passes, since active_map_num is never read there. Even an added comparison with zero would pass. Under the new lines active_map_num starts at 77, the clearing leaves 0, and expect_stored_only({}) fails with the variable's name. If the decoder leaves the variable alone, it still reads 77 and the check passes.

Take the old frame as a second example and suppose 0xB2 also wrote the idle air position. The present test would still pass, because it does not look at iac_position. With the new lines only Block::head_end may hold sample values, so wheel_trig_count, gpo_duty_pcnt[2] and iac_position must all read 77, while ecu_cpu_secs must read 65535 and vehicle_speed_mph must read 50. The comment that says the first five variables stay at zero has to change with this.

The set of bad lengths also has holes. 0x81 is tried one byte short and one byte long, but 0xB2 is tried only one byte short and with the full monitor payload. I add 0xB2 one byte long, and the old payload under type 0x81. The second matters because the old payload is exactly the first fifteen bytes of the full one, so a decoder that checked only for a minimum head could mistake it for a valid frame. A 0x98 reply one byte long joins them.

For 0x98 I also want the positive side of the claim: a taken idle air reply stores its block and leaves the rest of the monitor frame's variables alone. A separate short test sends the idle air values of sample_frame, so the rows already in the table apply. It expects reply_received to be -1 and only Block::idle_air to be stored.

The literal comparisons in the first test, the plotter test and the old-frame test give way to the helper. None of their expectations disappears: every value they compare is in the table, and where the old-frame and wrong-length tests required zero, the variable must now still hold its mark. The caption loops and the reply_received checks remain, and so does the check that the wrong-length frames never load the monitor window.

What still has to be checked is that the remaining tests in the suite do not rely on a zero start for one of the marked variables. They probably do not, since they should compare values after a frame has stored them. The marks cover only the variables in the table, so current_view and reply_received still start as the base fixture leaves them. No production code needs to change, because the tests only state more fully what the decoder is already described as doing.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "decode/decode_test_support.hpp"
 #include "model/shared_state.hpp"
@@ -19,7 +22,6 @@
 namespace {
 
 using sim::MonitorFrame;
-using MonitorFrameTest = test::DecodeTest;
 
 // speed_sixteenths 0x0320 is 800, which over 16 gives the 50.00 caption; rpm_per_mph_sixteenths
 // 0x0100 is 256, which over 16 gives 16.00.
@@ -57,21 +59,73 @@
     {&FrmMonForm::rpm_mph_ratio, "16.00"}, {&FrmMonForm::gear_number, "4"},
 };
 
+// What every variable in kSampleVariables holds before a test receives anything. No sample value
+// equals it, so a variable that still holds it was not written, not even with zero.
+constexpr Long kUntouched = 77;
+
+// The runs of fields that the reply types store separately: 0x81 stores all of them, 0xB2 only
+// head_end and 0x98 only idle_air.
+enum class Block { head_start, head_end, outputs, idle_air };
+
+// Pairs a shared variable with the value sample_frame should give it. The Long values are exact as
+// a Single, so one type of expected value serves both.
+struct VariableCase {
+  Block block;
+  const char* name;
+  std::variant<Long*, Single*> variable;
+  Single expected;
+};
+
+const VariableCase kSampleVariables[] = {
+    {Block::head_start, "active_map_num", &active_map_num, 1.0F},
+    {Block::head_start, "wheel_trig_count", &wheel_trig_count, 36000.0F},
+    {Block::head_start, "cam_trig_count", &cam_trig_count, 1200.0F},
+    {Block::head_start, "wheel_idx_tooth", &wheel_idx_tooth, 7.0F},
+    {Block::head_start, "cam_idx_tooth", &cam_idx_tooth, 3.0F},
+    {Block::head_end, "ecu_cpu_secs", &ecu_cpu_secs, 65535.0F},
+    {Block::head_end, "ecu_err_flgs", &ecu_err_flgs, 255.0F},
+    {Block::head_end, "vehicle_speed_mph", &vehicle_speed_mph, 50.0F},
+    {Block::head_end, "rpm_per_mph", &rpm_per_mph, 16.0F},
+    {Block::head_end, "current_gear", &current_gear, 4.0F},
+    {Block::outputs, "gpo_duty_pcnt[0]", &gpo_duty_pcnt[0], 0.0F},
+    {Block::outputs, "gpo_duty_pcnt[1]", &gpo_duty_pcnt[1],
+     static_cast<Single>(128.0 / 255.0 * 100.0)},
+    {Block::outputs, "gpo_duty_pcnt[2]", &gpo_duty_pcnt[2], 100.0F},
+    {Block::outputs, "gpo_duty_pcnt[3]", &gpo_duty_pcnt[3], 20.0F},
+    {Block::outputs, "aux_input_volts", &aux_input_volts, 1.65F},
+    {Block::outputs, "analog_temp", &analog_temp, 200.0F},
+    {Block::idle_air, "iac_state", &iac_state, 3.0F},
+    {Block::idle_air, "iac_error", &iac_error, 1.0F},
+    {Block::idle_air, "iac_position", &iac_position, 300.0F},
+    {Block::idle_air, "iac_rpm_setpoint", &iac_rpm_setpoint, 1200.0F},
+};
+
+// Expects the sample's values in the variables of the stored blocks and the mark in all others.
+void expect_stored_only(std::initializer_list<Block> stored) {
+  for (const VariableCase& c : kSampleVariables) {
+    const bool written = std::find(stored.begin(), stored.end(), c.block) != stored.end();
+    const Single actual =
+        std::visit([](auto* variable) { return static_cast<Single>(*variable); }, c.variable);
+    EXPECT_FLOAT_EQ(actual, written ? c.expected : static_cast<Single>(kUntouched)) << c.name;
+  }
+}
+
+class MonitorFrameTest : public test::DecodeTest {
+ protected:
+  void SetUp() override {
+    test::DecodeTest::SetUp();
+    for (const VariableCase& c : kSampleVariables) {
+      std::visit([](auto* variable) { *variable = kUntouched; }, c.variable);
+    }
+  }
+};
+
 TEST_F(MonitorFrameTest, StoresEveryFieldAndShowsTheHeadOnTheMonitor) {
   // View 1 lets the frame write every label in kSampleLabels.
   current_view = 1;
   test::receive(0x81, sim::monitor_frame_payload(sample_frame()));
   EXPECT_EQ(reply_received, -1);
-  EXPECT_EQ(active_map_num, 1);
-  EXPECT_EQ(wheel_trig_count, 36000);
-  EXPECT_EQ(cam_trig_count, 1200);
-  EXPECT_EQ(wheel_idx_tooth, 7);
-  EXPECT_EQ(cam_idx_tooth, 3);
-  EXPECT_EQ(ecu_cpu_secs, 65535);
-  EXPECT_EQ(ecu_err_flgs, 255);
-  EXPECT_FLOAT_EQ(vehicle_speed_mph, 50.0F);
-  EXPECT_FLOAT_EQ(rpm_per_mph, 16.0F);
-  EXPECT_EQ(current_gear, 4);
+  expect_stored_only({Block::head_start, Block::head_end, Block::outputs, Block::idle_air});
   for (const LabelCase& c : kSampleLabels) {
     EXPECT_EQ((frm_mon().*c.label).caption(), c.text) << (frm_mon().*c.label).name();
   }
@@ -111,10 +165,7 @@
     if (c.label == &FrmMonForm::map_num) continue;
     EXPECT_EQ((frm_mon().*c.label).caption(), "") << (frm_mon().*c.label).name();
   }
-  EXPECT_EQ(wheel_trig_count, 36000);
-  EXPECT_FLOAT_EQ(vehicle_speed_mph, 50.0F);
-  EXPECT_EQ(current_gear, 4);
-  EXPECT_EQ(iac_position, 300);
+  expect_stored_only({Block::head_start, Block::head_end, Block::outputs, Block::idle_air});
 }
 
 TEST_F(MonitorFrameTest, ZeroFieldsShowTheMasksMinimum) {
@@ -130,22 +181,13 @@
 TEST_F(MonitorFrameTest, OldFrameShowsTheHeadAndStoresOnlyItsLastFiveFields) {
   current_view = 4;  // the old frame has no view condition
   // Even under view 4, 0xB2 writes every label, yet it stores only cpu seconds, error flags,
-  // speed, ratio and gear; the first five variables stay at zero.
+  // speed, ratio and gear; the other variables of the full frame keep their mark.
   test::receive(0xB2, sim::old_monitor_frame_payload(sample_frame()));
   EXPECT_EQ(reply_received, -1);
   for (const LabelCase& c : kSampleLabels) {
     EXPECT_EQ((frm_mon().*c.label).caption(), c.text) << (frm_mon().*c.label).name();
   }
-  EXPECT_EQ(active_map_num, 0);
-  EXPECT_EQ(wheel_trig_count, 0);
-  EXPECT_EQ(cam_trig_count, 0);
-  EXPECT_EQ(wheel_idx_tooth, 0);
-  EXPECT_EQ(cam_idx_tooth, 0);
-  EXPECT_EQ(ecu_cpu_secs, 65535);
-  EXPECT_EQ(ecu_err_flgs, 255);
-  EXPECT_FLOAT_EQ(vehicle_speed_mph, 50.0F);
-  EXPECT_FLOAT_EQ(rpm_per_mph, 16.0F);
-  EXPECT_EQ(current_gear, 4);
+  expect_stored_only({Block::head_end});
 }
 
 TEST_F(MonitorFrameTest, FramesOfTheWrongLengthChangeNothing) {
@@ -155,11 +197,14 @@
   test::receive(0x81, monitor.substr(1));
   test::receive(0x81, monitor + '\x01');
   test::receive(0xB2, old_frame.substr(1));
-  // A full 0x81 payload under type 0xB2 does not match that type's length either.
+  test::receive(0xB2, old_frame + '\x01');
+  // A full 0x81 payload under type 0xB2 does not match that type's length either, nor does the old
+  // payload, which is the start of the full one, under type 0x81.
   test::receive(0xB2, monitor);
+  test::receive(0x81, old_frame);
+  test::receive(0x98, sim::iac_status_payload(sample_frame().iac) + '\x01');
   EXPECT_EQ(reply_received, 0);
-  EXPECT_EQ(ecu_cpu_secs, 0);
-  EXPECT_EQ(iac_position, 0);
+  expect_stored_only({});
   // The monitor window is never even loaded.
   EXPECT_FALSE(frm_mon.loaded());
 }
@@ -185,6 +230,12 @@
   test::receive(0x98, sim::iac_status_payload({1, 1, 1, 1}).substr(1));
   EXPECT_EQ(reply_received, 0);
   EXPECT_EQ(iac_state, 5);
+}
+
+TEST_F(MonitorFrameTest, IdleAirStatusReplyLeavesTheOtherMonitorVariablesAlone) {
+  test::receive(0x98, sim::iac_status_payload(sample_frame().iac));
+  EXPECT_EQ(reply_received, -1);
+  expect_stored_only({Block::idle_air});
 }
 
 // Fifteen consecutive values from first, one page's worth, so each sample's place can be read back
